Pointing at a submenu, such as Zoom or Application Look, shows no description in the status bar, so users must open it to learn what it holds. Give the submenus inside the designer's menus a short status-bar hint that a language library can translate, leaving their titles unchanged.

When `FillMenu` meets a popup node, it calls `addMenu` with the title from `LoadResString`, sets the object name and fills the children. Nothing sets a status tip on the submenu's own action. An item's action comes from `addItem`, so a caller can describe an item there, but a popup never passes through that callback. Any hint for a submenu therefore has to be set inside `FillMenu`.

The hint texts belong in the string table, because an installed `StringSource` is asked there first and can translate them. `MenuNode` has no field for a hint, and adding one would change a type that the frame, the design panes and the explorer all share. I derive the hint's id from the title's id instead, at a fixed offset of 0x100. This keeps the hints close to the popup titles and well away from the explorer's texts, which start at 0x40000. A separate small table also leaves the title entries as they are and lists just the popups that sit inside another menu.

Take a popup node whose `textId` is 0x20005. Today its submenu gets its title and object name, and its `menuAction()` keeps an empty status tip. With the change, `FillMenu` also looks up 0x20105 and sets the text it finds as the status tip. I use `StringTable::Find` for this rather than `LoadResString`, because `LoadResString` answers "???" for an unknown id and that would end up in the status bar. A popup without a hint simply keeps its empty tip. The toolbars popup gets its hint even though it has no children at this point, since the hint does not depend on them.

A test should fill a menu from `IDR_VIEW_POPUP` and check that the zoom submenu's action has the expected status tip and an unchanged title. It should also check that a popup node with an unknown text id gets an empty tip, not "???". The hint is read when the menu is filled, so it still has to be checked whether the frame refills its menus on a language change. If it only retitles them, the hints would stay in the previous language until the next fill.

@@ -49,6 +49,22 @@
     {PopupExplorer, "ExplorerPopup", "Explorer Popup"},
     {PopupPane, "ViewPopup", "View Popup"},
     {PopupPaneZoom, "Zoom", "Zoom..."},
+};
+
+// The string id of a popup's status-bar hint, from the id of its title.
+constexpr UINT PopupHintId(UINT titleId)
+{
+    return titleId + 0x100u;
+}
+
+// Status-bar hints of the popups that stand inside another menu.
+constexpr StringTable::Entry kPopupHints[] = {
+    {PopupHintId(PopupTextId(PopupSpooledFileTools)), "Load, save, copy or paste a spooled file, or delete a page"},
+    {PopupHintId(PopupTextId(PopupZoom)), "Choose the size at which the page is shown"},
+    {PopupHintId(PopupTextId(PopupToolbars)), "Show or hide the toolbars and docking windows"},
+    {PopupHintId(PopupTextId(PopupLook)), "Choose the look of the application"},
+    {PopupHintId(PopupTextId(PopupOffice2007)), "Choose a colour style for this look"},
+    {PopupHintId(PopupTextId(PopupPaneZoom)), "Choose the size at which the page is shown"},
 };
 
 // Menu item texts; the shortcut after the tab is what the accelerator table
@@ -333,6 +349,7 @@
         StringTable::Add(ExplorerMenuTextId(entry.id), QString::fromUtf8(entry.text));
     for (const PopupText& popup : kPopups)
         StringTable::Add(PopupTextId(popup.n), QString::fromUtf8(popup.text));
+    StringTable::Add(kPopupHints);
 }
 
 std::vector<MenuNode> LoadMenuResource(UINT menuId)
@@ -362,6 +379,9 @@
         case MenuNode::Kind::Popup: {
             QMenu* sub = menu->addMenu(LoadResString(node.textId));
             sub->setObjectName(node.name);
+            // Not LoadResString: a popup without a hint shows none, not "???".
+            if (const std::optional<QString> hint = StringTable::Find(PopupHintId(node.textId)))
+                sub->menuAction()->setStatusTip(*hint);
             FillMenu(sub, node.children, addItem);
             break;
         }
